`zem rc` and `zem name` only go from a number to a name. Someone who meets an MQ name in a log or script and needs its number has to try values one at a time.

Let both commands search by name. `--find MASK` prints each fitting number with its name, ignoring case. `--range=FROM..TO` changes which values are searched, by default -100 to 9999. For `name`, KIND becomes optional in a search, and each line then starts with its kind. Values without a name are left out. A search that finds nothing exits 1, and bad arguments exit 2. Lookups by number stay as they are.

Both commands work in one direction today. `Rc` insists on exactly one positional that parses as a 32-bit number, passes it to `GetRcText` and prints the result. `Name` insists on KIND and VALUE, finds the kind in `kNameKinds` and prints what `kind.name(value, text)` returns. Neither accepts a name, so someone holding a constant name and wanting its number has to guess numbers until the right text appears.

The cause is the interface below. `GetRcText` and the functions behind `NameKind` take an `int32_t` and give back a text, and I know of no reverse call to use instead. A reverse lookup can therefore either keep its own table of names or ask the existing functions about a range of values. A second table would repeat what the library already knows and would drift from it. For reason codes it would also be wrong in principle, because their texts come from `zemrc.ini`, which an installation can change. I go through a range and ask the same functions that answer the forward lookup, so both directions agree.

For `rc` I could instead open `zemrc.ini` with the library's ini reader and list its entries. That would make this command responsible for the file's delimiters and for cutting each entry at the first ':', which `GetRcText` already does. Calling `GetRcText` once per code is simpler. Its cost depends on whether it reads the file again on each call, which still has to be checked. The default range of 10100 values keeps even the slow case bounded.

The range needs a sensible default, because searching all 32-bit values is out of the question. I choose -100 to 9999. Some MQ constants, such as the exit responses, are negative, so starting at 0 would miss them. Feedback codes can probably lie above 9999, and for those `--range` widens the search. The loop counter is an `int64_t`, because a range that ends at 2147483647 would otherwise overflow on the last increment.

I use one option with both ends, not a separate option for each. The help writes it as `--range=FROM..TO`. The argument parser accepts both `--name value` and `--name=value`, and with the equals sign a lower end such as -8 cannot be mistaken for an option of its own. Both ends must parse strictly and FROM must not be above TO, so `5..1`, `5` and `1...5` are all usage errors.

For the matching I have two candidates in the library. `IsMaskMatch` and its case-ignoring variant never backtrack: a '*' stops at the first character equal to the one after it. With the mask `*Q_NAME` and the name `MQCA_Q_NAME`, the '*' stops at the Q in second place, the next character is C instead of '_', and the match fails. Searching by the end of a name is an obvious use, so that is not good enough. `IsRegExpMatch` does backtrack, also knows '?' and bracket classes, and takes a flag to ignore case.

`IsRegExpMatch` is exact about the end of the string, which matters for texts from a file. A reason code entry may have a blank before its ':', and that blank would then make an exact mask fail. I cut trailing blanks, tabs and line ends from the name before matching and printing it. This happens only in the search; the forward lookup still prints the text as the library returns it.

The harder question is which values count as having a name. For reason codes it is easy: a null text and "unknown reason code" both mean there is nothing to show, just as the single lookup treats them. That string is now compared in two places, so I give it one constant.

The kinds of `name` are less uniform. The help says that a value without a name prints the kind's fallback, "usually the number". A mask of `*` would therefore match every value in the range if I did nothing. Testing only for the decimal number would miss a fallback that is a fixed word or a word with the number inside it. So I ask each kind once for the text of INT32_MIN, which I take to have no name in any kind. If that text contains "-2147483648", I put the current value in its place, and a name equal to the result is treated as a fallback.

This has a limit that I accept. If a kind's fallback is a fixed word and some value is really named by that same word, the search leaves that value out, because the two texts cannot be told apart. A fallback that writes the number in another form, such as hexadecimal, would still be listed. Neither affects the lookup by number.

People who find a name in a log often do not know which kind it belongs to, so KIND is optional with `--find`. Without it every entry of `kNameKinds` is searched in table order and each line starts with the kind, which makes the first two fields of the line directly usable as arguments to the forward command. With a KIND the line is only the value and the name. An unknown KIND gives the same message as before, so the kind lookup and that message move into small helpers that both directions use.

Take `zem rc --find '*not_auth*'` with an entry whose text for 2035 is `MQRC_NOT_AUTHORIZED`. Today `--find` is not among the options given to `Prepare`, so the command ends with status 2. Afterwards it prints `2035 MQRC_NOT_AUTHORIZED` and exits 0, along with any other code in the range that fits. `--home` has to apply here too, so the search branch calls `UseHome` before it asks for the first text.

Take also `zem name --find MQCA_Q_NAME`, which again ends with status 2 today. In the MQ headers this constant is 2016, so the `param` kind should give the line `param 2016 MQCA_Q_NAME`. A value such as 5000, if it has no parameter name, comes back as "5000", equals the adjusted fallback and is skipped. `zem name param 2016` goes through the same checks in the same order as before.

Tests should pin down the boundaries. A search with a known KIND should print value and name, and one without KIND should add the kind in front. A mask that fits nothing should exit 1 with nothing on standard output. `--range` without `--find`, a reversed range, an empty mask, a CODE given together with `--find` and two positionals in a `name` search should all exit 2. A range holding a single value, such as `--range=2016..2016`, shows that both ends are included, and `--find '*'` over values without names shows that fallbacks stay out.

@@ -1,4 +1,5 @@
-// zem ini, permit, workgroup, rc and name: configuration files and MQ names from the shell.
+// zem ini, permit, workgroup, rc and name: configuration files and MQ names from the shell, the
+// names looked up by number or searched by mask.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +97,74 @@
 {
     if (args.hasOption("--home"))
         setenv("KELDA_HOME", args.option("--home").c_str(), 1);
+}
+
+// What a --find search looks for and the values it goes through, both ends included. The help
+// texts of rc and name repeat the default range.
+struct Search {
+    std::string mask;
+    int32_t from = -100;
+    int32_t to = 9999;
+};
+
+// Reads FROM..TO: two 32-bit numbers, the first not above the second.
+bool ParseRange(const std::string &text, int32_t &from, int32_t &to)
+{
+    std::size_t dots = text.find("..");
+    return dots != std::string::npos && zem_cli::ParseInt32(text.substr(0, dots), from) &&
+           zem_cli::ParseInt32(text.substr(dots + 2), to) && from <= to;
+}
+
+// Fills search from --find and --range. Prints a usage error and returns false when they are
+// wrong; without either option search keeps its defaults.
+bool SearchOptions(const char *command, const zem_cli::Args &args, Search &search)
+{
+    bool find = args.hasOption("--find");
+    if (find)
+        search.mask = args.option("--find");
+    if (find && search.mask.empty()) {
+        zem_cli::UsageError(command, "--find takes a MASK that is not empty");
+        return false;
+    }
+    if (!args.hasOption("--range"))
+        return true;
+    if (!find) {
+        zem_cli::UsageError(command, "--range goes only with --find");
+        return false;
+    }
+    if (!ParseRange(args.option("--range"), search.from, search.to)) {
+        zem_cli::UsageError(command, "--range takes FROM..TO, two 32-bit numbers in ascending order");
+        return false;
+    }
+    return true;
+}
+
+// Prints "PREFIXVALUE NAME" for every value of the range whose name fits the mask, and tells
+// whether there was one. nameOf(value) returns the name, or an empty string for none.
+template <typename NameOf>
+bool PrintFitting(const Search &search, const std::string &prefix, NameOf nameOf)
+{
+    bool found = false;
+    // The counter is wider than the values, so a range that ends at the largest one ends too.
+    for (int64_t next = search.from; next <= search.to; ++next) {
+        int32_t value = static_cast<int32_t>(next);
+        std::string name = nameOf(value);
+        // The matcher is exact about the end of the name, so blanks there would spoil a match.
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        // IsRegExpMatch backtracks, unlike IsMaskMatch: "*Q_NAME" must fit "MQCA_Q_NAME".
+        if (name.empty() || !IsRegExpMatch(search.mask.c_str(), name.c_str(), 1))
+            continue;
+        std::printf("%s%d %s\n", prefix.c_str(), value, name.c_str());
+        found = true;
+    }
+    return found;
+}
+
+// Reports a search without a result; returns the exit status 1.
+int NothingFits(const char *command, const std::string &what, const Search &search)
+{
+    return zem_cli::Failure(command, "no " + what + " from " + std::to_string(search.from) + " to " +
+                                         std::to_string(search.to) + " fits '" + search.mask + "'");
 }
 
 const char kIniHelp[] =
@@ -288,12 +357,32 @@
 
 const char kRcHelp[] =
     "usage: zem rc CODE [--home DIR]\n"
+    "       zem rc --find MASK [--range=FROM..TO] [--home DIR]\n"
     "\n"
     "Prints the text of the MQ reason code CODE from zemrc.ini in the configuration\n"
     "folder: the part of its entry before the first ':', usually the MQRC_ name. Reports\n"
     "\"unknown reason code\" on standard error and exits 1 when the file or the entry is\n"
     "missing.\n"
-    "--home DIR uses DIR as the install directory (as KELDA_HOME does).\n";
+    "--home DIR uses DIR as the install directory (as KELDA_HOME does).\n"
+    "\n"
+    "With --find, prints every reason code whose text fits MASK, one per line as\n"
+    "CODE TEXT in ascending order, and exits 1 when none does. In MASK '*' stands for\n"
+    "any characters, '?' for one and [A-Z] for one of a class; case is ignored. Quote\n"
+    "MASK to keep the shell from expanding it. The codes -100 to 9999 are searched, or\n"
+    "FROM to TO with --range.\n";
+
+// What GetRcText returns when the file or the entry is missing.
+const char kUnknownReason[] = "unknown reason code";
+
+// Prints the reason codes that fit the search; returns the exit status.
+int FindReasonCodes(const char *command, const Search &search)
+{
+    bool found = PrintFitting(search, "", [](int32_t code) {
+        const char *text = GetRcText(code);
+        return std::string(text && std::strcmp(text, kUnknownReason) != 0 ? text : "");
+    });
+    return found ? 0 : NothingFits(command, "reason code", search);
+}
 
 // The name functions by a short kind name, all called the same way.
 struct NameKind {
@@ -341,15 +430,64 @@
      }},
 };
 
+// The table entry of a kind, matched exactly and case-sensitively, or nullptr.
+const NameKind *KindNamed(const std::string &name)
+{
+    for (const NameKind &kind : kNameKinds) {
+        if (name == kind.kind)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// An unknown kind is a usage error (exit 2), pointing to the help that lists the kinds.
+int UnknownKind(const char *command, const std::string &name)
+{
+    return zem_cli::UsageError(command, "unknown kind '" + name + "' (see 'zem name --help')");
+}
+
+std::string NameText(const NameKind &kind, int32_t value)
+{
+    char text[ZEM_NAME_SIZE] = "";
+    const char *name = kind.name(value, text);
+    return name ? name : "";
+}
+
+// Prints the named values of one kind that fit the search, after the kind itself when showKind
+// is set, and tells whether there was one.
+bool FindNames(const NameKind &kind, const Search &search, bool showKind)
+{
+    // No kind is expected to name the smallest number, so its text shows the kind's fallback: the
+    // number alone, a fixed word, or a text with the number in it.
+    const std::string number = std::to_string(INT32_MIN), fallback = NameText(kind, INT32_MIN);
+    const std::size_t at = fallback.find(number);
+    return PrintFitting(search, showKind ? std::string(kind.kind) + " " : std::string(), [&](int32_t value) {
+        std::string name = NameText(kind, value), unnamed = fallback;
+        if (at != std::string::npos)
+            unnamed.replace(at, number.size(), std::to_string(value));
+        return name == unnamed ? std::string() : name;
+    });
+}
+
 // The list of kinds is built from kNameKinds, so a new table entry shows up in the help without
 // further changes.
 std::string NameHelp()
 {
     std::string help =
         "usage: zem name KIND VALUE\n"
+        "       zem name [KIND] --find MASK [--range=FROM..TO]\n"
         "\n"
         "Prints the name of the MQ constant VALUE of KIND; a value without a name prints\n"
-        "the kind's fallback (usually the number). Kinds:\n";
+        "the kind's fallback (usually the number).\n"
+        "\n"
+        "With --find, prints every value of KIND whose name fits MASK, one per line as\n"
+        "VALUE NAME in ascending order, or without KIND those of all kinds as\n"
+        "KIND VALUE NAME; exits 1 when there is none. Values without a name are left out.\n"
+        "In MASK '*' stands for any characters, '?' for one and [A-Z] for one of a class;\n"
+        "case is ignored. Quote MASK to keep the shell from expanding it. The values -100\n"
+        "to 9999 are searched, or FROM to TO with --range.\n"
+        "\n"
+        "Kinds:\n";
     char line[160];
     for (const NameKind &kind : kNameKinds) {
         std::snprintf(line, sizeof line, "  %-14s %-17s %s\n", kind.kind, kind.function, kind.names);
@@ -486,9 +624,18 @@
 {
     const char *command = argv[0];
     zem_cli::Args args;
-    int status = Prepare(command, argc, argv, {"--home"}, {}, kRcHelp, args);
+    int status = Prepare(command, argc, argv, {"--home", "--find", "--range"}, {}, kRcHelp, args);
     if (status >= 0)
         return status;
+    Search search;
+    if (!SearchOptions(command, args, search))
+        return 2;
+    if (args.hasOption("--find")) {
+        if (!args.positional.empty())
+            return zem_cli::UsageError(command, "expected no CODE with --find");
+        UseHome(args);
+        return FindReasonCodes(command, search);
+    }
     int32_t code;
     // A negative CODE reaches this point as a positional, because Prepare moved it after "--".
     if (args.positional.size() != 1 || !zem_cli::ParseInt32(args.positional[0], code))
@@ -499,7 +646,7 @@
     const char *text = GetRcText(code);
     if (!text)
         return zem_cli::Failure(command, "the entry of reason code " + args.positional[0] + " has no text");
-    if (std::strcmp(text, "unknown reason code") == 0)
+    if (std::strcmp(text, kUnknownReason) == 0)
         return zem_cli::Failure(command, text);
     std::printf("%s\n", text);
     return 0;
@@ -511,24 +658,40 @@
     zem_cli::Args args;
     // The help string is kept in a local because Prepare receives only its c_str pointer.
     std::string help = NameHelp();
-    int status = Prepare(command, argc, argv, {}, {}, help.c_str(), args);
+    int status = Prepare(command, argc, argv, {"--find", "--range"}, {}, help.c_str(), args);
     if (status >= 0)
         return status;
+    Search search;
+    if (!SearchOptions(command, args, search))
+        return 2;
+    if (args.hasOption("--find")) {
+        if (args.positional.size() > 1)
+            return zem_cli::UsageError(command, "expected at most KIND with --find");
+        const NameKind *only = nullptr;
+        if (!args.positional.empty()) {
+            only = KindNamed(args.positional[0]);
+            if (!only)
+                return UnknownKind(command, args.positional[0]);
+        }
+        // Without a KIND every kind is searched, in table order, and each line names its kind.
+        bool found = false;
+        for (const NameKind &kind : kNameKinds) {
+            if ((!only || only == &kind) && FindNames(kind, search, !only))
+                found = true;
+        }
+        return found ? 0 : NothingFits(command, "name", search);
+    }
     int32_t value;
     if (args.positional.size() != 2 || !zem_cli::ParseInt32(args.positional[1], value))
         return zem_cli::UsageError(command, "expected KIND VALUE (see 'zem name --help')");
-    for (const NameKind &kind : kNameKinds) {
-        // Kinds are matched exactly and case-sensitively against the table.
-        if (args.positional[0] != kind.kind)
-            continue;
-        char text[ZEM_NAME_SIZE] = "";
-        // Always exits 0 once the kind is known, even when the value has no name and the fallback
-        // is printed.
-        std::printf("%s\n", kind.name(value, text));
-        return 0;
-    }
-    // An unknown kind is a usage error (exit 2), pointing to the help that lists the kinds.
-    return zem_cli::UsageError(command, "unknown kind '" + args.positional[0] + "' (see 'zem name --help')");
+    const NameKind *kind = KindNamed(args.positional[0]);
+    if (!kind)
+        return UnknownKind(command, args.positional[0]);
+    char text[ZEM_NAME_SIZE] = "";
+    // Always exits 0 once the kind is known, even when the value has no name and the fallback is
+    // printed.
+    std::printf("%s\n", kind->name(value, text));
+    return 0;
 }
 
 }  // namespace zem_cmd
